The path swap tests spell out their temporary folder and the entry names inside it again in each test. The name of the `outside` link target is even written three times within one test, and the occupant set-up takes two bare `QString` arguments, one of which most occupants ignore. If one of these spellings drifts, a check can quietly look at the wrong place. Please have this layout described once and shared by the three tests. This is a clean-up only: test names, trace labels, checks and expected values stay as they are.

The three tests all work on the same small layout. There is a `QTemporaryDir`, a `path` called `Star.imageset` inside it, and in the two swap tests a `.fresh` folder that is to take the place of `path`. Each test builds these strings for itself with `dir.filePath(QStringLiteral(...))`. None of this is wrong today, but the layout exists only as an agreement between copies.

The weakest spot is `outside`, the target of the link case. The first test passes `dir.filePath(QStringLiteral("outside"))` to `occupant.place`, then builds the same path again for `QFileInfo::exists`, and a third time for `readText`. The check on the target runs only if the file exists. If someone renamed the target in the first call and forgot the condition, the `if` would be false in every case and the check would silently stop running. A guard that depends on two literals matching deserves a single source for that literal.

The second awkwardness is the signature of `place`. It is a `std::function` taking two `const QString &` parameters, `path` and `outside`. The folder and file occupants leave the second one unnamed because they have no use for it, and only the link occupant needs both. Since both parameters have the same type, the compiler would accept them in the wrong order. The `std::function` wrapper is also more than the code needs, because no `place` lambda captures anything, and `read` beside it is already a plain function pointer.

I want one struct, `Scene`, that owns the `QTemporaryDir` and has `path`, `fresh` and `outside` as const members initialized from it. Each case declares a `Scene`, and `place` becomes a function pointer taking `const Scene &`. An occupant then picks the member it needs by name, so there is no ignored parameter and no argument order to get wrong.

Member order matters here. Non-static data members are initialized in the order of their declaration, so `dir` has to come first for the three `filePath` calls to read a constructed object. I put a short comment on that in the struct, because sorting the members differently would look harmless and would not be.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit. A fixture object lives for a whole test, while the two swap tests need a new folder for each iteration of their loops. With a shared folder, the second swap routine would start among the entries that the first one left. A local `Scene` in the loop body is constructed and destroyed on each pass, exactly as the local `QTemporaryDir` is now. The comment that explains this lifetime moves to the struct, where it holds for all users.

I also consider letting `Scene` create the `.fresh` folder, since both swap tests do that next. I decide against it. `ASSERT_TRUE` contains a `return` statement that cannot be used in a constructor, so the failure would have to be reported in a weaker way. The hidden sibling test has no use for the folder either. Both swap tests therefore keep their own `ASSERT_TRUE(QDir().mkpath(...))`, which still ends the test at once when the folder cannot be made. `Scene` only names paths, and the cases decide what stands at them.

Take the link occupant with a temporary folder at `/tmp/t` as an example. At present `place` receives `/tmp/t/Star.imageset` and `/tmp/t/outside`, writes "old" to the second and links the first to it. Later the test rebuilds `/tmp/t/outside` twice to confirm that it still reads "old". With `Scene`, `scene.path` and `scene.outside` hold those same two strings, and the same member serves the set-up, the condition and the read. For the file occupant, `/tmp/t/outside` is never created, so the condition is false before and after, and the check is skipped as intended.

The failing swap in the second test is the other example worth following. It passes `/tmp/t/.gone`, which does not exist, and expects `ENOENT`, then expects the folder to list `Star.imageset` alone. That name belongs to this one check, so I leave it a literal, now built through `scene.dir.filePath`. The expected list also keeps its own literal `Star.imageset`, because it states what the directory must contain and is better written out than derived. Arguments and expectations are the same strings as before.

The hidden sibling test uses only `dir` and `path`, so `scene.fresh` and `scene.outside` are unused strings there. That costs nothing, since no entry is created for them, and the parent folder is as empty at the start as it is now. The call with a missing parent would become too long for one line with the extra `scene.` prefix, so I give that path a local name, `missing`. It is still `missing/Star.imageset` under the temporary folder, and the call still has to return an empty string and set `error` to `ENOENT`.

With `std::function` gone from `place`, the `<functional>` include has no purpose left in this file. The `swaps` table uses `std::pair`, whose own header is `<utility>`, so I include that in its place rather than count on another header to bring it in. The lambdas convert to the new pointer type implicitly because they capture nothing, which is the same conversion that the `read` lambdas already depend on.

No new test is needed, as this touches only how the cases are set up. What has to be verified is that nothing gets looser: both loops still visit every entry of `swaps`, the first still visits every occupant, and each `ASSERT` and `EXPECT` keeps its condition and expected value. The routines in `pathSwap` are called with the same arguments in the same order, so the tests should pass or fail exactly where they do today.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <utility>
 
 namespace nookly {
 namespace {
@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The temporary folder of one case and the paths used in it. Nothing stands at the paths until the
+// case puts it there. The folder is removed with its contents when the Scene goes out of scope, so
+// no case sees another's leftovers.
+struct Scene {
+    QTemporaryDir dir;
+    // Initialized from dir, so these must stay below it.
+    const QString path = dir.filePath(QStringLiteral("Star.imageset"));
+    const QString fresh = dir.filePath(QStringLiteral(".fresh"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+};
+
 using Swap = int (*)(const QString &, const QString &, QString &);
 
 // The exchange in one step, and the two renames that stand in for it where a file system
@@ -52,22 +63,22 @@
     // wherever the swap moved it. The outside path is used only by the link case, as its target.
     struct Occupant {
         const char *label;
-        std::function<void(const QString &path, const QString &outside)> place;
+        void (*place)(const Scene &scene);
         QByteArray (*read)(const QString &displaced); // what the displaced entry still holds
     };
     const Occupant occupants[] = {
         {"a folder",
-         [](const QString &path, const QString &) {
-             ASSERT_TRUE(QDir().mkpath(path));
-             writeText(path + QStringLiteral("/old.txt"), "old");
+         [](const Scene &scene) {
+             ASSERT_TRUE(QDir().mkpath(scene.path));
+             writeText(scene.path + QStringLiteral("/old.txt"), "old");
          },
          [](const QString &displaced) { return readText(displaced + QStringLiteral("/old.txt")); }},
-        {"a file", [](const QString &path, const QString &) { writeText(path, "old"); },
+        {"a file", [](const Scene &scene) { writeText(scene.path, "old"); },
          [](const QString &displaced) { return readText(displaced); }},
         {"a link, moved as the link",
-         [](const QString &path, const QString &outside) {
-             writeText(outside, "old");
-             ASSERT_TRUE(QFile::link(outside, path));
+         [](const Scene &scene) {
+             writeText(scene.outside, "old");
+             ASSERT_TRUE(QFile::link(scene.outside, scene.path));
          },
          [](const QString &displaced) {
              // Follows the link only after checking it is still a link, so a swap that copied or
@@ -78,28 +89,24 @@
     for (const auto &[swapLabel, swap] : swaps) {
         for (const Occupant &occupant : occupants) {
             SCOPED_TRACE(std::string(swapLabel) + ", " + occupant.label);
-            // A new QTemporaryDir for every case, removed with its contents at the end of the loop
-            // body, so no case sees another's leftovers.
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("Star.imageset"));
-            occupant.place(path, dir.filePath(QStringLiteral("outside")));
-            const QString fresh = dir.filePath(QStringLiteral(".fresh"));
-            ASSERT_TRUE(QDir().mkpath(fresh));
-            writeText(fresh + QStringLiteral("/new.txt"), "new");
+            Scene scene;
+            occupant.place(scene);
+            ASSERT_TRUE(QDir().mkpath(scene.fresh));
+            writeText(scene.fresh + QStringLiteral("/new.txt"), "new");
 
             QString displaced;
             // Zero means success; failures come back as errno values, as the ENOENT check in the
             // next test shows.
-            ASSERT_EQ(swap(fresh, path, displaced), 0);
-            EXPECT_EQ(readText(path + QStringLiteral("/new.txt")), QByteArray("new"));
+            ASSERT_EQ(swap(scene.fresh, scene.path, displaced), 0);
+            EXPECT_EQ(readText(scene.path + QStringLiteral("/new.txt")), QByteArray("new"));
             ASSERT_FALSE(displaced.isEmpty());
             // The old entry is hidden beside the new one under a dot-name, not deleted.
             EXPECT_TRUE(QFileInfo(displaced).fileName().startsWith(u'.')) << displaced.toStdString();
             EXPECT_EQ(occupant.read(displaced), QByteArray("old"));
             // Only the link case creates outside; its target must still hold "old", since the swap
             // moves the link, not the file it points to.
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("outside")))) {
-                EXPECT_EQ(readText(dir.filePath(QStringLiteral("outside"))), QByteArray("old"));
+            if (QFileInfo::exists(scene.outside)) {
+                EXPECT_EQ(readText(scene.outside), QByteArray("old"));
             }
         }
     }
@@ -109,50 +116,47 @@
 {
     for (const auto &[swapLabel, swap] : swaps) {
         SCOPED_TRACE(swapLabel);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Star.imageset"));
-        const QString fresh = dir.filePath(QStringLiteral(".fresh"));
-        ASSERT_TRUE(QDir().mkpath(fresh));
+        Scene scene;
+        ASSERT_TRUE(QDir().mkpath(scene.fresh));
         // Preset to a non-empty value to show that the swap clears displaced when nothing stood at
         // the path.
         QString displaced = QStringLiteral("stale");
-        ASSERT_EQ(swap(fresh, path, displaced), 0);
+        ASSERT_EQ(swap(scene.fresh, scene.path, displaced), 0);
         EXPECT_TRUE(displaced.isEmpty());
-        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(QFileInfo(scene.path).isDir());
         // The fresh folder was moved, not copied: its old name is gone.
-        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_FALSE(QFileInfo::exists(scene.fresh));
 
         // A fresh folder that is not there: the old entry stays where and as it was.
-        writeText(path + QStringLiteral("/old.txt"), "old");
+        writeText(scene.path + QStringLiteral("/old.txt"), "old");
         // .gone was never created, so the swap fails with ENOENT.
-        EXPECT_EQ(swap(dir.filePath(QStringLiteral(".gone")), path, displaced), ENOENT);
-        EXPECT_EQ(readText(path + QStringLiteral("/old.txt")), QByteArray("old"));
+        EXPECT_EQ(swap(scene.dir.filePath(QStringLiteral(".gone")), scene.path, displaced), ENOENT);
+        EXPECT_EQ(readText(scene.path + QStringLiteral("/old.txt")), QByteArray("old"));
         // QDir::Hidden is needed to list dot-names; only Star.imageset may remain, so the failed
         // swap left no hidden sibling behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(QDir(scene.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"Star.imageset"});
     }
 }
 
 TEST(PathSwapTest, HiddenSiblingsAreNewFoldersBesideThePath)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Star.imageset"));
+    Scene scene;
     int error = -1;
     // Two calls for the same path; error starts at -1, so the check below shows that success
     // writes 0.
-    const QString first = pathSwap::makeHiddenSibling(path, error);
-    const QString second = pathSwap::makeHiddenSibling(path, error);
+    const QString first = pathSwap::makeHiddenSibling(scene.path, error);
+    const QString second = pathSwap::makeHiddenSibling(scene.path, error);
     EXPECT_EQ(error, 0);
     for (const QString &sibling : {first, second}) {
-        EXPECT_EQ(QFileInfo(sibling).absolutePath(), dir.path());
+        EXPECT_EQ(QFileInfo(sibling).absolutePath(), scene.dir.path());
         EXPECT_TRUE(QFileInfo(sibling).fileName().startsWith(u'.'));
         EXPECT_TRUE(QFileInfo(sibling).isDir());
     }
     EXPECT_NE(first, second);
     // With a missing parent folder, the result is empty and error carries ENOENT.
-    EXPECT_TRUE(
-        pathSwap::makeHiddenSibling(dir.filePath(QStringLiteral("missing/Star.imageset")), error).isEmpty());
+    const QString missing = scene.dir.filePath(QStringLiteral("missing/Star.imageset"));
+    EXPECT_TRUE(pathSwap::makeHiddenSibling(missing, error).isEmpty());
     EXPECT_EQ(error, ENOENT);
 }
 
